The file record tests judge hand-made replies only in RTU framing, so nothing here shows that a completed 0x14 or 0x15 transaction is read correctly when a single LRC byte follows the data. Run the read and write round trips and both reply tables in RTU and in ASCII framing. Also cover replies at the size limits, more faults in either sub-response of a read, more altered echoes of a write, and an exception reply received over the line. Check the largest ASCII write completely, and check the command code reported by TransactionProcessed. No existing check may be lost.

The completion tests in this file do not need a peer. Finished builds a TModbusTransaction from hex text, and ExpectOutcomes hands it to Client.DoneTransaction and compares the events. The weak point is that Finished always wraps both frames in WithCRC, and its comment says outright that it stands for RTU framing. The two round trips also write their frames with WithCRC over a connection opened with the defaults. As a result, every reply that these tests judge has two check bytes behind its data.

That matters because the end of the data is part of what is being judged. The codec declares an error check of two bytes for RTU and one byte for ASCII, and the client has to drop exactly that many before it reads values. A client that always dropped two bytes, or that read up to the end of the buffer, could satisfy some of these tables in one framing and fail in the other. The only ASCII test looks at an outgoing write and never completes a transaction.

The present helper cannot simply be used after opening in ASCII mode. Finished would still append a CRC, so the buffer would hold two bytes where the connection expects one LRC byte. A good reply would then carry one surplus byte of data, and a failure would say nothing about the client. The helper therefore has to follow the transmission mode of Conn.

I could let Conn.EmitErrorCheck finish the buffers, since it already follows the mode. I prefer not to, because the library would then produce the very bytes against which it is tested. WithCRC comes from the test support, so I add a small WithLRC beside it that computes the two's complement of the byte sum. WithErrorCheck picks one of the two by Conn.GetTransmissionMode(), and Finished uses it for the query and the reply.

The round trips need one step more, because an ASCII frame on the line is not the frame in the buffer. OnLine returns the checked bytes unchanged for RTU. For ASCII it returns a colon, two hex digits for each byte, and CR LF. For the exception frame 01 94 02 the byte sum is 97 hex, so the LRC is 69 and the line reads :01940269 followed by CR LF. HexByte from the recorder header already gives upper-case pairs, which matches the :0115FB prefix that the ASCII write test expects today.

To run the same bodies twice I choose a value-parameterized suite over a loop inside each test. A loop would have to close and reopen the connection between rounds, and a fatal assertion in the first round would hide the second. The new class derives from ClientFileRecords and adds WithParamInterface, so the client, the recorder and the helpers are shared. The tests that do not depend on the framing stay as TEST_F, and the parameter names RTU and ASCII show up in the test names.

One new case shows the point best. Take the two-record query and the reply 01 14 0C 05 06 0DFE 0020 05 06 33CD 00, which lacks the last byte of its last value. In ASCII framing the LRC of that frame is 9E. A parser that ran on into the check byte would report 009E as the final register and might accept the reply. The test expects 33CD 0000 and srUnmatchedReply in both framings. Under the present lines the nearest case drops the whole value, and only with a CRC behind it.

The read table is also lopsided. It has a wrong length byte only in the second group and a wrong reference type only in the first. I add the mirrored cases: a wrong length in the first group must leave all zeros, and a wrong type in the second must keep 0DFE 0020 and leave the second record at zero. A total length of 0D gets a row beside the existing 0B, and a reply that ends after the first group must keep that group's values. These results follow the rule already stated above the table, that a wrong total is found before the first value and a second-group fault after the first group is stored.

For writes, the present table alters the last value and the length of the echo, but nothing in the sub-request header. I add an echo with another file number and one with another data length. The two-record query is tried today only without a reply, so I also give it an exact copy and a copy that stops after the empty first record. The text of the event stays the same in all of these rows, because the list is rebuilt from the query.

The size limits deserve completions too. A read of 124 registers has a reply with data length FA and group length F9. With the last value present the outcome is srNormalReply. Without it the last register is 0000 and the reply is unmatched. Thirty-five one-register records give 35 times 4, or 8C, bytes of reply data, and a wrong type in the last group must spoil only the last record. The 122-register write echo fills the frame in both modes: 256 bytes with a CRC and 255 with an LRC. I judge these through Finished rather than over the pseudo-terminal, so that they do not depend on timing.

These long frames are built from repeated text, and a const char pointer into a temporary string would dangle. ParseCase therefore holds ReplyFrame and Event as std::string. The existing rows keep their initializers, because string literals convert, and Name stays a pointer since each name is a literal. RepeatText builds both the hex frames and the expected event text.

Two existing checks can be stricter at little cost. ExpectOutcomes accepts any second event that starts with TransactionProcessed. Comparing it with that name plus the first two characters of QueryPdu pins down the command code, and it also rules out the custom suffix that the recorder adds. The code has to come from the query, because the rows with no reply have no other source for it. The largest ASCII write currently checks its size and first seven characters, and a comparison with OnLine extends this through the values, the LRC and the line end.

I also want one exception reply to travel over the line in both framings, since the hand-made row sets Info.Reply itself. The new round trip reads two records, answers 01 94 02, and expects the records with zeros. It also expects ExceptionCode 2, seIllegalDataAddress, the identifier returned by the call and the caller's UserData pointer. The list passed in holds 1234 in its registers, so zeros in the event also show that the caller's values are not used. Presumably the worker fills in the exception fields before completion, as the fields of TTransactionInfo suggest.

Nothing outside the tests has to change, and I expect the library to satisfy these cases as it stands. The comments that mention only the CRC need to speak of the error check in general, because the same rows now end in an LRC as well. The suite name of the four tests that move to the parameterized class also changes, which would matter only to someone who selects tests by their full name.

@@ -43,12 +43,28 @@
   return std::vector<int32_t>(static_cast<size_t>(Times), Count);
 }
 
+// RepeatText(3, " 1234") gives " 1234 1234 1234", for long frames and the event texts they lead to.
+std::string RepeatText(int32_t Times, const std::string& Text) {
+  std::string text;
+  for (int32_t i = 0; i < Times; ++i) text += Text;
+  return text;
+}
+
+// The ASCII counterpart of WithCRC: appends the LRC, the two's complement of the sum of all bytes.
+// Computed here, so that the library's own error check is not judged by itself.
+Bytes WithLRC(Bytes Frame) {
+  uint8_t sum = 0;
+  for (const uint8_t b : Frame) sum = static_cast<uint8_t>(sum + b);
+  Frame.push_back(static_cast<uint8_t>(-sum));
+  return Frame;
+}
+
 // Holds no query: all cases of a table share the one passed to ExpectOutcomes.
 struct ParseCase {
   const char* Name;
-  const char* ReplyFrame;  // without CRC; empty: nothing received
+  std::string ReplyFrame;  // without error check; empty: nothing received
   TServerReply Reply;
-  const char* Event;
+  std::string Event;
   TServerReply Outcome;
 };
 
@@ -74,14 +90,30 @@
     };
   }
 
-  // Builds a transaction as it stands after the exchange, for server 1 in RTU framing. The
+  // The bytes of a frame as a buffer holds them, with the error check of the framing Conn is set to.
+  Bytes WithErrorCheck(const std::string& Frame) const {
+    return Conn.GetTransmissionMode() == tmRTU ? WithCRC(FromHex(Frame)) : WithLRC(FromHex(Frame));
+  }
+
+  // The same frame as the peer sees it: no different in RTU framing; in ASCII framing ':', two hex
+  // digits for each byte and CR LF.
+  Bytes OnLine(const std::string& Frame) const {
+    const Bytes checked = WithErrorCheck(Frame);
+    if (Conn.GetTransmissionMode() == tmRTU) return checked;
+    std::string line = ":";
+    for (const uint8_t b : checked) line += HexByte(b);
+    line += "\r\n";
+    return Bytes(line.begin(), line.end());
+  }
+
+  // Builds a transaction as it stands after the exchange, for server 1 in the framing of Conn. The
   // exception fields keep their defaults, also for srExceptionReply, since only Info.Reply is
   // compared.
   std::unique_ptr<TModbusTransaction> Finished(const std::string& QueryPdu, const std::string& ReplyFrame,
                                                TServerReply Reply) {
     auto t = std::make_unique<TModbusTransaction>(static_cast<uint32_t>(Conn.GetFrameCapacity()));
-    FillBuffer(t->GetQueryBuffer(), WithCRC(FromHex("01 " + QueryPdu)));
-    if (!ReplyFrame.empty()) FillBuffer(t->GetReplyBuffer(), WithCRC(FromHex(ReplyFrame)));
+    FillBuffer(t->GetQueryBuffer(), WithErrorCheck("01 " + QueryPdu));
+    if (!ReplyFrame.empty()) FillBuffer(t->GetReplyBuffer(), WithErrorCheck(ReplyFrame));
     t->Info.Address = 1;
     t->Info.Retries = 1;
     t->Info.Reply = Reply;
@@ -98,10 +130,16 @@
       ASSERT_EQ(Rec.Events.size(), 2u);
       EXPECT_EQ(Rec.Events[0].Text, c.Event);
       EXPECT_EQ(Rec.Events[0].Info.Reply, c.Outcome);
-      EXPECT_TRUE(Rec.Events[1].Text.starts_with("TransactionProcessed"));
+      // The command code of the query and nothing behind it: the transaction is not a custom one.
+      EXPECT_EQ(Rec.Events[1].Text, "TransactionProcessed " + QueryPdu.substr(0, 2));
     }
   }
 };
+
+// For the tests that depend on where the data of a frame ends. They run once in each framing: RTU
+// puts two CRC bytes behind the data, ASCII a single LRC byte.
+class ClientFileRecordFramings : public ClientFileRecords,
+                                 public ::testing::WithParamInterface<TTransmissionMode> {};
 
 // A read request takes 2 + 7 bytes per record: 35 records give 247, 36 would give 254. Its reply
 // takes 2 + 2 per record + 2 per register: 124 registers in one record give 252, 125 would give
@@ -179,10 +217,12 @@
   // Address 01, command 15 and length FB, which is 251: the PDU of 253 without the command and
   // length bytes.
   EXPECT_EQ(std::string(line.begin(), line.begin() + 7), ":0115FB");
-}
-
-TEST_F(ClientFileRecords, ReadRoundTripOutlivesTheCallersList) {
-  OpenConnection();
+  // 007A is the count of 122. This comparison includes the values, the LRC and the CR LF.
+  EXPECT_EQ(ToHex(line), ToHex(OnLine("01 15 FB 06 0001 0000 007A" + RepeatText(122, " 1234"))));
+}
+
+TEST_P(ClientFileRecordFramings, ReadRoundTripOutlivesTheCallersList) {
+  OpenConnection(cmClient, GetParam());
   auto list = std::make_unique<TModbusFileRecordList>();
   list->Add(4, 1, 2);
   list->Add(3, 9, 2);
@@ -192,15 +232,34 @@
   // Length 0E is 14, two sub-requests of seven bytes. In the reply below, 0C is 12: two groups of
   // a length byte, the type byte and four bytes of data, where each length 05 covers the type and
   // the data.
-  EXPECT_EQ(ToHex(PeerRead()), ToHex(WithCRC(FromHex("01 14 0E 06 0004 0001 0002 06 0003 0009 0002"))));
-  PeerWrite(WithCRC(FromHex("01 14 0C 05 06 0DFE 0020 05 06 33CD 0040")));
+  EXPECT_EQ(ToHex(PeerRead()), ToHex(OnLine("01 14 0E 06 0004 0001 0002 06 0003 0009 0002")));
+  PeerWrite(OnLine("01 14 0C 05 06 0DFE 0020 05 06 33CD 0040"));
   ASSERT_TRUE(WaitFor([&] { return Rec.Events.size() >= 2; }));
   EXPECT_EQ(Rec.Events[0].Text, "FileRecordRead 4 1 2: 0DFE 0020 | 3 9 2: 33CD 0040");
   EXPECT_EQ(Rec.Events[0].Info.Reply, srNormalReply);
 }
 
-TEST_F(ClientFileRecords, WriteRoundTripEchoesTheRequest) {
-  OpenConnection();
+// The records passed in hold 0x1234. A read sends no values, and the event shows zeros for what the
+// server refused to give.
+TEST_P(ClientFileRecordFramings, ExceptionRoundTripNamesRequestAndCode) {
+  OpenConnection(cmClient, GetParam());
+  int mark = 0;  // only its address is used
+  const auto list = ListOf({2, 1});
+  const uint32_t id = Client.ReadFileRecord(*list, &mark);
+  EXPECT_EQ(ToHex(PeerRead()), ToHex(OnLine("01 14 0E 06 0001 0000 0002 06 0001 0000 0001")));
+  PeerWrite(OnLine("01 94 02"));
+  ASSERT_TRUE(WaitFor([&] { return Rec.Events.size() >= 2; }));
+  EXPECT_EQ(Rec.Events[0].Text, "FileRecordRead 1 0 2: 0000 0000 | 1 0 1: 0000");
+  const TTransactionInfo& info = Rec.Events[0].Info;
+  EXPECT_EQ(info.Reply, srExceptionReply);
+  EXPECT_EQ(info.ExceptionCode, 2);
+  EXPECT_EQ(info.Exception, seIllegalDataAddress);
+  EXPECT_EQ(info.ID, id);
+  EXPECT_EQ(info.UserData, &mark);
+}
+
+TEST_P(ClientFileRecordFramings, WriteRoundTripEchoesTheRequest) {
+  OpenConnection(cmClient, GetParam());
   TModbusFileRecordList list;
   list.Add(4, 7, TRegValues{0x06AF, 0x04BE, 0x100D});
   // A record without registers is allowed in a write and takes seven bytes. 9999 appears as 270F
@@ -211,7 +270,7 @@
 
   // Length 14 hex is 20: seven bytes and three values for the first record, seven bytes for the
   // empty second one.
-  const Bytes query = WithCRC(FromHex("01 15 14 06 0004 0007 0003 06AF 04BE 100D 06 0009 270F 0000"));
+  const Bytes query = OnLine("01 15 14 06 0004 0007 0003 06AF 04BE 100D 06 0009 270F 0000");
   EXPECT_EQ(ToHex(PeerRead()), ToHex(query));
   PeerWrite(query);
   ASSERT_TRUE(WaitFor([&] { return Rec.Events.size() >= 2; }));
@@ -222,8 +281,9 @@
 // The file numbers, starts and counts in the event come from the query, so a failed reply gives
 // the same records with zeros for whatever was not read. A wrong total length is found before the
 // first value, a fault in the second group after the first is stored. In "last value missing" the
-// place of 0040 becomes 0000; the CRC behind the data is not read as a value.
-TEST_F(ClientFileRecords, ReadReplyChecks) {
+// place of 0040 becomes 0000; the error check behind the data, CRC or LRC, is not read as a value,
+// nor as the missing half of one.
+TEST_P(ClientFileRecordFramings, ReadReplyChecks) {
   const char* const query = "14 0E 06 0004 0001 0002 06 0003 0009 0002";
   const char* const zeros = "FileRecordRead 4 1 2: 0000 0000 | 3 9 2: 0000 0000";
   const std::vector<ParseCase> cases = {
@@ -234,14 +294,24 @@
       {"second file response length wrong", "01 14 0C 05 06 0DFE 0020 03 06 33CD 0040", srNormalReply,
        "FileRecordRead 4 1 2: 0DFE 0020 | 3 9 2: 0000 0000", srUnmatchedReply},
       {"reference type not 6", "01 14 0C 05 07 0DFE 0020 05 06 33CD 0040", srNormalReply, zeros, srUnmatchedReply},
+      {"data length one too large", "01 14 0D 05 06 0DFE 0020 05 06 33CD 0040", srNormalReply, zeros,
+       srUnmatchedReply},
+      {"first file response length wrong", "01 14 0C 04 06 0DFE 0020 05 06 33CD 0040", srNormalReply, zeros,
+       srUnmatchedReply},
+      {"second reference type not 6", "01 14 0C 05 06 0DFE 0020 05 07 33CD 0040", srNormalReply,
+       "FileRecordRead 4 1 2: 0DFE 0020 | 3 9 2: 0000 0000", srUnmatchedReply},
       // Values read before the reply ran out stay.
+      {"second group missing", "01 14 0C 05 06 0DFE 0020", srNormalReply,
+       "FileRecordRead 4 1 2: 0DFE 0020 | 3 9 2: 0000 0000", srUnmatchedReply},
+      {"half of the last value missing", "01 14 0C 05 06 0DFE 0020 05 06 33CD 00", srNormalReply,
+       "FileRecordRead 4 1 2: 0DFE 0020 | 3 9 2: 33CD 0000", srUnmatchedReply},
       {"last value missing", "01 14 0C 05 06 0DFE 0020 05 06 33CD", srNormalReply,
        "FileRecordRead 4 1 2: 0DFE 0020 | 3 9 2: 33CD 0000", srUnmatchedReply},
       {"only the data length", "01 14 0C", srNormalReply, zeros, srUnmatchedReply},
       {"exception reply", "01 94 02", srExceptionReply, zeros, srExceptionReply},
       {"no reply", "", srNone, zeros, srNone},
   };
-  OpenConnection();
+  OpenConnection(cmClient, GetParam());
   ExpectOutcomes(query, cases);
   // With no registers the group is just its length 01 and the type 06, so the total is 2.
   ExpectOutcomes("14 07 06 0001 0005 0000",
@@ -250,7 +320,7 @@
 
 // The list in the event is rebuilt from the query, which is why the text is the same in all cases
 // and only the outcome changes.
-TEST_F(ClientFileRecords, WriteReplyMustBeAnExactCopy) {
+TEST_P(ClientFileRecordFramings, WriteReplyMustBeAnExactCopy) {
   const char* const query = "15 0D 06 0004 0007 0003 06AF 04BE 100D";
   const char* const written = "FileRecordWrite 4 7 3: 06AF 04BE 100D";
   const std::vector<ParseCase> cases = {
@@ -260,13 +330,54 @@
        srUnmatchedReply},
       {"one byte shorter", "01 15 0D 06 0004 0007 0003 06AF 04BE 10", srNormalReply, written, srUnmatchedReply},
       {"exception reply", "01 95 04", srExceptionReply, written, srExceptionReply},
+      {"file number differs", "01 15 0D 06 0005 0007 0003 06AF 04BE 100D", srNormalReply, written,
+       srUnmatchedReply},
+      {"data length differs", "01 15 0E 06 0004 0007 0003 06AF 04BE 100D", srNormalReply, written,
+       srUnmatchedReply},
       {"no reply", "", srNone, written, srNone},
   };
-  OpenConnection();
+  OpenConnection(cmClient, GetParam());
   ExpectOutcomes(query, cases);
   // Sub-requests are read until the request data length is used up, empty records included.
-  const char* const twoRecords = "15 12 06 0001 0002 0000 06 0002 0003 0002 AAAA BBBB";
-  ExpectOutcomes(twoRecords, {{"two records", "", srNone, "FileRecordWrite 1 2 0: | 2 3 2: AAAA BBBB", srNone}});
+  const std::string twoRecords = "15 12 06 0001 0002 0000 06 0002 0003 0002 AAAA BBBB";
+  const char* const bothWritten = "FileRecordWrite 1 2 0: | 2 3 2: AAAA BBBB";
+  ExpectOutcomes(twoRecords,
+                 {{"two records", "", srNone, bothWritten, srNone},
+                  {"two records, exact copy", "01 " + twoRecords, srNormalReply, bothWritten, srNormalReply},
+                  {"two records, second one missing", "01 15 12 06 0001 0002 0000", srNormalReply, bothWritten,
+                   srUnmatchedReply}});
+}
+
+// The largest replies that a read within the size limits can get. A fault at the very end is still
+// found, and what was read before it stays.
+TEST_P(ClientFileRecordFramings, LargestReadRepliesAreCheckedToTheEnd) {
+  OpenConnection(cmClient, GetParam());
+  // One record of 124 registers, 7C on the line. The group length F9 is 249: the type and 248 bytes
+  // of data. The data length FA counts the group's length byte as well.
+  const std::string oneGroup = "01 14 FA F9 06" + RepeatText(123, " 1234");
+  const std::string oneRecord = "FileRecordRead 1 0 124:" + RepeatText(123, " 1234");
+  ExpectOutcomes("14 07 06 0001 0000 007C",
+                 {{"124 registers", oneGroup + " ABCD", srNormalReply, oneRecord + " ABCD", srNormalReply},
+                  {"last of 124 registers missing", oneGroup, srNormalReply, oneRecord + " 0000",
+                   srUnmatchedReply}});
+  // 35 records of one register: F5 is 35 * 7 bytes of sub-requests, 8C is 35 * 4 bytes of groups.
+  const std::string groups = "01 14 8C" + RepeatText(34, " 03 06 1234");
+  const std::string records = "FileRecordRead " + RepeatText(34, "1 0 1: 1234 | ");
+  ExpectOutcomes("14 F5" + RepeatText(35, " 06 0001 0000 0001"),
+                 {{"35 records", groups + " 03 06 ABCD", srNormalReply, records + "1 0 1: ABCD", srNormalReply},
+                  {"last of 35 reference types not 6", groups + " 03 07 ABCD", srNormalReply,
+                   records + "1 0 1: 0000", srUnmatchedReply}});
+}
+
+// With 122 registers the query and its echo fill the buffers: 256 bytes in RTU framing, 255 in ASCII.
+TEST_P(ClientFileRecordFramings, LargestWriteEchoIsComparedToTheEnd) {
+  OpenConnection(cmClient, GetParam());
+  const std::string start = "15 FB 06 0001 0000 007A" + RepeatText(121, " 1234");
+  const std::string written = "FileRecordWrite 1 0 122:" + RepeatText(121, " 1234") + " ABCD";
+  ExpectOutcomes(start + " ABCD",
+                 {{"exact copy", "01 " + start + " ABCD", srNormalReply, written, srNormalReply},
+                  {"last byte differs", "01 " + start + " ABCE", srNormalReply, written, srUnmatchedReply},
+                  {"last value missing", "01 " + start, srNormalReply, written, srUnmatchedReply}});
 }
 
 // The handler changes the list it is lent and then throws. The exception has to pass through
@@ -297,5 +408,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFramings, ClientFileRecordFramings, ::testing::Values(tmRTU, tmASCII),
+                         [](const ::testing::TestParamInfo<TTransmissionMode>& Param) {
+                           return std::string(Param.param == tmRTU ? "RTU" : "ASCII");
+                         });
+
 }  // namespace
 }  // namespace quillon::test
